The window test clicks just one link, an https one, and never shows that an http link reaches the browser, that an address keeps its query, or that a click beside a link opens nothing. Among the page's own attempts to leave, it has no scripted http move, no location.replace, no form submission and no frame moved after loading. Please cover these cases. After each click the test should also show that the page received it and is still there, and that the browser was given exactly the expected addresses, so that a click that misses cannot pass unnoticed.

The test makes two promises about the page. No outside address is shown in the window or opened on the page's own initiative, and a link the user clicks opens in the browser. The page in kPage exercises both, but each with few cases, and the second with a single one: one click at 60, 40 on one https link. The marker file must then hold that one address.

The lack of an http link matters because the page already treats the two schemes as separate cases for frames: it has one https frame and one http frame. For clicks there is no such pair. A shell that handed only https addresses to the desktop would refuse a clicked http link, and this test would still pass. The desktop handler that install_browser writes is meant for web addresses in general. It is probably registered for http as well as https, and that registration has to be checked, because the new case depends on it.

The clicked address is also very plain: a host and the path /clicked. It has no query, so a query lost between the web view and the browser would go unnoticed. I give the http link the query a=1&b=2. The ampersand is useful because it has a special meaning in a shell, so a launch that quoted the address badly would show up in the marker file. In the page's HTML it is written as &amp;, and the address the browser should receive contains the plain character.

The page's own attempts are thin in a similar way. After the pop-up and the data: address, the steps assign an https address to location.href and then move to about:blank. I add four: an http assignment, a location.replace, a form submission and a new src for the first frame. They reach the engine through different calls, and a form submission is a different type of navigation from a script assignment. The shell should refuse all of them for the same reason it refuses the existing ones, since none comes from a user's click.

Order matters in that list. The comment above the page says that about:blank comes last among the moves, because a page that left would run no later step. The four new steps therefore go before it, and the step that sets the title to fatto still ends the list. Each step waits 300 milliseconds longer than the one before, so the title step moves from 1500 to 2700 milliseconds. That should fit easily in the wait for that title, whose limit is probably generous.

The names of the new addresses need some care, because the refusal check is a plain text search for the prefix "navigazione rifiutata: " followed by the address. Had I called the later frame address /frame-moved, its log line would also satisfy the search for /frame, and the existing check could pass without the first frame ever being refused. I call it /moved-frame instead. The http /script address causes no such overlap, because its scheme differs from that of the https one.

A click beside the links is the natural negative case, but on its own it proves little. If the pointer landed outside the window, the marker file would stay empty and the check would pass. The test needs evidence that the page received the click. A click listener on the document that writes a running number into document.title supplies it, because the shell probably logs every change of the page title in the form "titolo della pagina: ", as it should for fatto.

With that listener the first click, at 420, 40, is heard as "clic 1" while the marker file remains empty. The links are 300 pixels wide, so x = 420 is outside them and still inside a window 520 pixels wide. The same evidence helps after the link clicks. If "clic 2" and "clic 3" appear in the log, the page is still there, still runs its script and has not been replaced by the outside address.

I considered copying the existing click block once per case, but the three cases differ only in position and expected output. A small table, kClicks, keeps those values together, and one loop applies the same checks to each row. SCOPED_TRACE names the row in a failure, which a loop would otherwise hide. A separate test with its own window would also be possible. It would, however, create a second GtkShell in the same process, and whether the web engine accepts the content scheme being set up twice is something I would have to check first.

The marker check becomes cumulative. The handler appends one line per address, so the expected text grows with each row. After the bare page it is empty. After the https link it is the /clicked address and a newline. After the http link it is both addresses in click order, the second one ending in /clicked?a=1&b=2. Under the present lines the comparison is made for only one click, against the first address alone, and no second click ever happens.

The present test stops looking at the marker file as soon as it matches, then pumps the main loop for 500 milliseconds and checks only that no page was loaded. An address opened twice would be missed if the second line arrived late. In the loop I compare the marker text again after that pause. The search for a new "pagina caricata: " beyond log.size() stays and now runs after every click, so no check is lost.

The position of the second link follows from the page's style. Both links are blocks 150 pixels high in a body without margin, so the first covers y from 0 to 150 and the second from 150 to 300. A click at 60, 190 lands on the second and is still inside a window 360 pixels high. The form and the frames come after both links, so they do not move them. The first link keeps its place, and the existing click at 60, 40 still hits it.

At the end I read the window's geometry once more and expect 520x360, which should be the size in its record. The present comment says that the window stays, but the present lines only show that no page was loaded. What the test should pin down is therefore this: every listed navigation is refused in the log, each click reaches the page, and only the links lead to the browser. None of it changes the program, because the extra cases follow from the rule the test already states.

@@ -26,9 +26,12 @@
 using test::pump_until;
 
 // Every step runs by itself; the top-frame move to about:blank comes last, since a page
-// that left would run no later step.
+// that left would run no later step. The page counts the clicks it gets in its title, so
+// that the log shows each click that reached it.
 const char* kPage = R"(<!doctype html><html><head><title>pagina</title></head><body style="margin:0">
 <a href="https://outside.invalid/clicked" style="display:block;width:300px;height:150px">fuori</a>
+<a href="http://outside.invalid/clicked?a=1&amp;b=2" style="display:block;width:300px;height:150px">fuori, http</a>
+<form action="https://outside.invalid/form" method="post"></form>
 <iframe src="https://outside.invalid/frame"></iframe>
 <iframe src="http://outside.invalid/frame-http"></iframe>
 <iframe src="about:blank#sub"></iframe>
@@ -37,13 +40,20 @@
   () => window.open("https://outside.invalid/popup"),
   () => { location.href = "data:text/html,elsewhere"; },
   () => { location.href = "https://outside.invalid/script"; },
+  () => { location.href = "http://outside.invalid/script"; },
+  () => { location.replace("https://outside.invalid/replaced"); },
+  () => { document.querySelector("form").submit(); },
+  () => { document.querySelector("iframe").src = "https://outside.invalid/moved-frame"; },
   () => { location.href = "about:blank"; },
   () => { document.title = "fatto"; },
 ];
 steps.forEach((s, i) => setTimeout(s, 300 * (i + 1)));
+let clicks = 0;
+document.addEventListener("click", () => { document.title = "clic " + ++clicks; });
 </script></body></html>)";
 
-// The desktop's handler for web addresses is a script that writes down what it was given.
+// The desktop's handler for web addresses is a script that writes down what it was given,
+// one line for each address, in the order they came.
 void install_browser(const fs::path& home, const fs::path& marker) {
     fs::create_directories(home / "data/applications");
     fs::create_directories(home / "config");
@@ -56,6 +66,28 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 }
+
+// Moves the pointer to (x, y) inside the window and clicks the left button once, as the
+// user would.
+void click_at(const std::string& window, int x, int y) {
+    test::command_output("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                         " click 1");
+}
+
+// One click of the user, and what it adds to the browser's list.
+struct UserClick {
+    const char* where;
+    int x, y;
+    const char* opened;
+};
+
+// The two links stand one under the other at the page's top left, each 300 pixels wide and
+// 150 high; the first click goes beside them.
+const UserClick kClicks[] = {
+    {"the bare page", 420, 40, ""},
+    {"the https link", 60, 40, "https://outside.invalid/clicked\n"},
+    {"the http link", 60, 190, "http://outside.invalid/clicked?a=1&b=2\n"},
+};
 
 TEST(GtkShell, TheWindowFollowsItsRecordAndNeverLeavesItsContent) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -116,17 +148,31 @@
         ++loads;
     EXPECT_EQ(loads, 1u) << log;
     // (WebKit itself stops the unasked pop-up and the top-level data: address.)
-    for (const char* refused : {"https://outside.invalid/frame", "http://outside.invalid/frame-http",
-                                "https://outside.invalid/script", "about:blank\n"})
+    for (const char* refused :
+         {"https://outside.invalid/frame", "http://outside.invalid/frame-http", "https://outside.invalid/script",
+          "http://outside.invalid/script", "https://outside.invalid/replaced", "https://outside.invalid/form",
+          "https://outside.invalid/moved-frame", "about:blank\n"})
         EXPECT_NE(log.find(std::string("navigazione rifiutata: ") + refused), std::string::npos) << refused;
     EXPECT_EQ(test::file_text(marker), "");
 
-    // A link the user clicks opens in the browser; the window stays.
-    test::command_output("xdotool mousemove --window " + id + " 60 40 click 1");
-    EXPECT_TRUE(pump_until([&] { return test::file_text(marker) == "https://outside.invalid/clicked\n"; }, seconds(20)))
-        << test::file_text(marker);
-    pump_until([] { return false; }, milliseconds(500));
-    EXPECT_EQ(cap.text().find("pagina caricata: ", log.size()), std::string::npos);
+    // The user's clicks: the page gets each one and stays. A link opens in the browser, once
+    // and with its whole address; a click beside the links opens nothing.
+    std::string opened;
+    int clicks = 0;
+    for (const UserClick& click : kClicks) {
+        SCOPED_TRACE(click.where);
+        opened += click.opened;
+        click_at(id, click.x, click.y);
+        std::string heard = "titolo della pagina: clic " + std::to_string(++clicks);
+        EXPECT_TRUE(pump_until([&] { return cap.contains(heard); }, seconds(20))) << cap.text();
+        EXPECT_TRUE(pump_until([&] { return test::file_text(marker) == opened; }, seconds(20)))
+            << test::file_text(marker);
+        pump_until([] { return false; }, milliseconds(500));
+        EXPECT_EQ(test::file_text(marker), opened);  // nothing more came meanwhile
+        EXPECT_EQ(cap.text().find("pagina caricata: ", log.size()), std::string::npos);
+    }
+    // The window is still there, at its size.
+    EXPECT_NE(test::command_output("xdotool getwindowgeometry " + id).find("Geometry: 520x360"), std::string::npos);
 }
 
 }  // namespace
